When a pixel check in the series marks tests fails, the message often does not say where to look. `ExpectBox` prints only its label, the loops over a hidden mark, the unmarked points and the arrow print bare loop counters, and the label "70" stands for a mark in both the `smsValue` and the `smsLabel` style. Failures in `ExpectBox` and those three loops should state what was being checked and the actual pixel coordinates. Failures in the test of every style's box should also name the style. What is checked must stay exactly the same.

`ExpectBox` makes ten pixel checks and streams only `what` after each of them. On a failure, googletest prints the source expression, for instance `Pixel(left + width - 1, top)`, together with the two colour values. It does not print `left`, `width` or `top`. Those values are computed from the text width in a font and from a point's screen position, so I cannot work them out by reading the test. To find the wrong pixel in the picture, I would have to add output and run the test again.

The three loops have a similar gap. The hidden mark check streams `dx`, the arrow check streams `dy`, and the check on unmarked points streams `i`, a space and `dy`. These are offsets from `left`, `x` or `y`, and the message omits those bases. A message of "1 5" is hard to read without the source at hand, and even with the source it does not give a place on the surface.

The test that runs through all the styles has a separate problem. Its label is `texts[i]`, and the same text can belong to more than one style. The second point has no label of its own, so its text is "70" under `smsValue` and again under `smsLabel`. A failure labelled "70" therefore leaves open which pass of the outer loop produced it. The four checks on the stored position use the same label and have the same ambiguity.

I want one place that compares a pixel and describes it, so I add two small fixture members, `ExpectPixel` and `ExpectOtherPixel`. Each takes the coordinates, the colour and a description, and appends the coordinates to the description. The alternative is to stream the coordinates at every check, but then each coordinate expression is written twice, and the two copies can drift apart until the message names a pixel that was not read. `SCOPED_TRACE` around the `ExpectBox` calls would show the calling line, but it would still not show the coordinates that each check computes.

The helpers have a cost that I have to make up for. The reported source line is now inside the helper, and the printed expression is always `Pixel(x, y)`, so the failure no longer shows which check it was. For that reason every call in `ExpectBox` passes its own part name, such as "frame top right" or "below the frame". The loops pass "hidden mark", "arrow" and "unmarked point" with the point index. The test name, which googletest prints anyway, supplies the rest.

Take a box with `left` 30, `top` 40 and `what` equal to "custom" whose first corner has the wrong colour. The present message ends in "custom". The new one ends in "custom: frame top left, pixel (30, 40)". Take next the loop over unmarked points with `i` equal to 1, `x` equal to 150, `y` equal to 100 and `dy` equal to 5. The present message ends in "1 5", and the new one ends in "unmarked point 1, pixel (150, 95)".

For the styles, I put the numeric value of the style in front of the text. `smsValue` is 0 and `smsLabel` is 2, so the two ambiguous labels become `style 0, mark "70"` and `style 2, mark "70"`. The enum has no names to print, and a table of names only for messages would have to follow every change of the enum. I leave the colours in the form googletest already prints them, because the missing information is the place and not the value.

The conditions themselves must not move. Each equality stays an equality and each inequality stays an inequality, with the same coordinates and the same expected colour. All of them remain non-fatal, so one run still reports every wrong pixel of a box. The tests therefore accept and reject the same pictures as before. No new test is needed, since only the text of a failure changes. The thing to verify in review is that each part name matches the coordinates passed with it.

@@ -87,16 +87,28 @@
                    const std::string& what) {
         const gfx::TColorRef black = gfx::ColorToRGB(gfx::clBlack);
         const gfx::TColorRef box = gfx::ColorToRGB(kBoxColor);
-        EXPECT_EQ(Pixel(left, top), black) << what;
-        EXPECT_EQ(Pixel(left + width - 1, top), black) << what;
-        EXPECT_EQ(Pixel(left, top + height - 1), black) << what;
-        EXPECT_EQ(Pixel(left + width - 1, top + height - 1), black) << what;
-        EXPECT_EQ(Pixel(left + 1, top + 1), box) << what;
-        EXPECT_EQ(Pixel(left + width - 2, top + height - 2), box) << what;
-        EXPECT_NE(Pixel(left - 1, top), black) << what;
-        EXPECT_NE(Pixel(left + width, top + 1), black) << what;
-        EXPECT_NE(Pixel(left + 1, top - 1), black) << what;
-        EXPECT_NE(Pixel(left + 1, top + height), black) << what;
+        ExpectPixel(left, top, black, what + ": frame top left");
+        ExpectPixel(left + width - 1, top, black, what + ": frame top right");
+        ExpectPixel(left, top + height - 1, black, what + ": frame bottom left");
+        ExpectPixel(left + width - 1, top + height - 1, black, what + ": frame bottom right");
+        ExpectPixel(left + 1, top + 1, box, what + ": fill top left");
+        ExpectPixel(left + width - 2, top + height - 2, box, what + ": fill bottom right");
+        ExpectOtherPixel(left - 1, top, black, what + ": left of the frame");
+        ExpectOtherPixel(left + width, top + 1, black, what + ": right of the frame");
+        ExpectOtherPixel(left + 1, top - 1, black, what + ": above the frame");
+        ExpectOtherPixel(left + 1, top + height, black, what + ": below the frame");
+    }
+
+    // The pixel has the colour. A failure says what was checked and where, since the reported
+    // source line is the one here.
+    void ExpectPixel(int32_t x, int32_t y, gfx::TColorRef color, const std::string& what) const {
+        EXPECT_EQ(Pixel(x, y), color) << what << ", pixel (" << x << ", " << y << ")";
+    }
+
+    // The pixel has any colour but this one; failures read as those of ExpectPixel.
+    void ExpectOtherPixel(int32_t x, int32_t y, gfx::TColorRef color,
+                          const std::string& what) const {
+        EXPECT_NE(Pixel(x, y), color) << what << ", pixel (" << x << ", " << y << ")";
     }
 
     TLegendTextChart m_chart;
@@ -180,7 +192,9 @@
             const int32_t width = DefaultFontWidth(texts[i]) + DefaultFontWidth("W") + 2;
             const int32_t x = series->PointScreenX(i);
             const int32_t y = series->PointScreenY(i);
-            const std::string what = texts[i];
+            // Several styles give the same text, so the text alone does not tell the case.
+            const std::string what =
+                "style " + std::to_string(static_cast<int>(style)) + ", mark \"" + texts[i] + "\"";
             ExpectBox(x - width / 2, y - height, width, height, what);
             const chart::TSeriesMarkPosition& stored = series->Marks().Position(i);
             EXPECT_EQ(stored.Left, x - width / 2) << what;
@@ -256,7 +270,7 @@
     series->Marks().SetVisible(false);
     m_chart.Paint();
     for (int32_t dx = 0; dx < width; ++dx) {
-        EXPECT_NE(Pixel(left + dx, top), gfx::ColorToRGB(gfx::clBlack)) << dx;
+        ExpectOtherPixel(left + dx, top, gfx::ColorToRGB(gfx::clBlack), "hidden mark");
     }
 }
 
@@ -279,7 +293,8 @@
         const int32_t x = series->PointScreenX(i);
         const int32_t y = series->PointScreenY(i);
         for (int32_t dy = 1; dy <= height; ++dy) {
-            EXPECT_NE(Pixel(x, y - dy), gfx::ColorToRGB(kBoxColor)) << i << " " << dy;
+            ExpectOtherPixel(x, y - dy, gfx::ColorToRGB(kBoxColor),
+                             "unmarked point " + std::to_string(i));
         }
     }
 }
@@ -294,7 +309,7 @@
     // The white arrow on the white chart is drawn black; its last pixel (the box end) is not.
     const gfx::TColorRef black = gfx::ColorToRGB(gfx::clBlack);
     for (int32_t dy = 0; dy < 10; ++dy) {
-        EXPECT_EQ(Pixel(x, y - dy), black) << dy;
+        ExpectPixel(x, y - dy, black, "arrow");
     }
     EXPECT_NE(Pixel(x + 1, y - 5), black);
     EXPECT_NE(Pixel(x, y + 1), black);
